The table-driven gap cases of the detail pass always load the input with its first byte at the start address. A seek computed from the start address instead of the offset address therefore goes unnoticed there. Run these cases also with bytes of the file in front of the start address, and cover walks that seek more than once, a load that crosses into the next block with nothing counted, and file positions above 0xFFFF. Also cover a failed seek back in front of a following list block. The failed-seek tests should check that the failure is recorded in the run state. Existing expectations stay as they are.

The detail pass walks the gaps between list blocks and has to reposition the input while it does so. It goes back to the start of a gap once the ends of flow are counted, and it goes to the start of the next list block when an instruction runs across it. Each of these seeks turns an address into a file position, and the right base for that is offset_addr, the address of the first byte of the input file.

The table of gap cases cannot tell whether that base is right. The comment on the code field says that offset and start address are both 0x100, and RowsLabelsAndWalk passes the image to run_pass_on without placing anything in front of it. With the two addresses equal, subtracting start_addr gives the same position as subtracting offset_addr, so a mix-up between them passes every case in the table.

A concrete value shows it. For a gap that starts at 0x103, the present set-up gives file position 3 with either base. If the file begins 256 bytes earlier, offset_addr is 0, the right position is 0x103 and the mistaken one is still 3. Only then do the two computations disagree.

The rows, labels and walk of a case do not depend on where the file begins, because all of them are stated as addresses. So I don't need a second table with its own expectations. I can run each case as it stands at several distances, which makes the second parameter of the suite the number of bytes in front of the start address. Copying a few cases by hand with another offset would duplicate the data and leave the rest of the table as blind as before.

I choose the distances 0, 1 and 0x100. Zero keeps the present set-up. One byte is the smallest shift and catches a position that is off by exactly that much. 0x100 gives an image that begins at address 0 while tracing begins at 0x100, which is a natural shape for a memory image.

The bytes in front are all 0xC9, a return. If they were NOPs, a seek that lands among them could walk on quietly. A return is an end of flow, so a stray seek tends to give blocks or progress lines that the case does not list. The helper that builds this input belongs in the fixture beside run_pass_on, because a test outside the table needs it too. It sets offset_addr from start_addr, so the two cannot drift apart from the bytes.

The table also gains walks that combine seeks. In ThreeSeeksInOneWalk the gap at 0x103 holds a counted return and a JP at 0x106 whose high byte is the return at 0x108. The walk goes back to 0x103, then seeks to 0x108, then counts the last gap from 0x109 and goes back once more. The expected path ends 0x108, 0x109, 0x10A, 0x10B, 0x109, and the new rows are 0x103 to 0x103 and 0x109 to 0x109.

The NOP at 0x10A in that case is deliberate. With 256 bytes in front, a seek to the next block that used start_addr would land at position 8 instead of 0x108. Both positions hold 0xC9, and so do positions 9 and 0x109, but position 10 is a return where 0x10A is a NOP. The mistake would then show in the walk and in the rows, not just in an internal value.

Two further cases deal with a gap in which nothing is counted. In one, a JP crosses the start of a middle list block, and the gap behind that block still has to give its own one-byte block at 0x109. In the other, LD HL,C905H crosses 0x108 with no return in front of it, so the rows stay as they are, no label appears and the path is 0x100, 0x103, 0x105, 0x106, 0x108, 0x109. The unseekable-stream test at the end of the file has such a load in front of a block, but there the seek fails; here it has to succeed.

Low file positions say nothing about a position cut to 16 bits. A separate test therefore starts at 0x20100 with the image beginning at address 0, so that each seek in it goes to a position above 0xFFFF. It avoids jumps in the gaps, because a 16-bit operand cannot name an address there and the test is not about that. The progress lines show the low 16 bits, so 0x20101 prints as 101, and walk already masks them that way.

The failed seeks have a gap of their own. The two tests check the console and the rows, and one of them also read_error, but neither looks at seek_failed. The run state describes that flag as set when a positioning of the input failed somewhere in the run, and seek_input promises to set it on failure. The pass probably goes through seek_input, so the flag should be 1 in both tests. In the table cases, where seeks succeed and the streams read cleanly, I expect seek_failed and read_error to be 0.

The existing failed seek back concerns the only list block, whose gap runs to the end of the input. I add the same failure for a gap closed by a following list block. With returns at 0x100, 0x101 and 0x102 and list blocks at the first and the last of them, the walk shows 0x100 and 0x101 and then has to go back. The stream refuses, so the seek error message follows, no summary is printed and both rows stay as seeded.

These unseekable streams cannot take bytes in front of the start address, because the first positioning would already fail before the pass runs. That is why they set file_pos to 0 and call detail_pass directly, and I leave that arrangement alone.

The parameter becomes a tuple, so the file needs the tuple header and the name function has to build the name from both parts. At distance 0 it returns the bare case name, so a filter that selects a case by its full name today still finds it. The other distances add a suffix such as Behind256Bytes, which keeps a failure readable. The comment on the code field also has to change, since the offset is no longer fixed at 0x100.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analysis.h"
@@ -108,6 +109,16 @@
     void run_pass_on(const Bytes& bytes) {
         set_input(bytes);
         run_pass();
+    }
+
+    // Runs the pass on an input whose file begins `lead` bytes in front of
+    // the start address. Those bytes are all returns, so that a seek that
+    // lands among them meets ends of flow the test does not expect.
+    void run_pass_behind(int32_t lead, const Bytes& bytes) {
+        offset_addr = start_addr - lead;
+        Bytes input(static_cast<size_t>(lead), 0xC9);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        run_pass_on(input);
     }
 
     void expect_console(const std::string& expected) {
@@ -189,7 +200,7 @@
 
 struct GapCase {
     const char* name;
-    std::vector<Piece> code;  // from 0x100, offset and start address 0x100
+    std::vector<Piece> code;  // from the start address 0x100
     std::vector<Row> before;
     std::vector<Row> after;
     std::vector<Label> labels_after;
@@ -256,6 +267,37 @@
      {LIST_100_102, {0x108, 0x108, BS_ORDERED, -1}, {0x103, 0x104, BS_TRACED, 0}},
      {},
      {0x100, 0x103, 0x104, 0x105, 0x106, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109},
+     5},
+    // The same load with nothing counted in front of it: no walk back over
+    // the gap, only the seek to the next block's start.
+    {"LoadAcrossNextBlockStartWithNothingCounted",
+     {{0x100, {0xC3, 0x08, 0x01}}, {0x103, {0x3E, 0x01}}, {0x105, {0x00}}, {0x106, {0x21, 0x05}},
+      {0x108, {0xC9}}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, -1}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, -1}},
+     {},
+     {0x100, 0x103, 0x105, 0x106, 0x108, 0x109},
+     5},
+    // The first gap only seeks to 0x108; the gap behind that block still
+    // gives its own block.
+    {"JumpAcrossNextBlockStartThenGapWithABlock",
+     {{0x100, {0xC3, 0x08, 0x01}}, {0x103, {0x3E, 0x01}}, {0x105, {0x00}}, {0x106, {0xC3, 0x05}},
+      {0x108, {0xC9}}, {0x109, {0xC9}}, {0x10A, {0xC9}}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, 2}, {0x10A, 0x10A, BS_ORDERED, -1}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, 2}, {0x10A, 0x10A, BS_ORDERED, -1},
+      {0x109, 0x109, BS_TRACED, 0}},
+     {},
+     {0x100, 0x103, 0x105, 0x106, 0x108, 0x109, 0x109, 0x10A, 0x10B},
+     7},
+    // Back to 0x103, on to 0x108 from the crossing JP, back to 0x109.
+    {"ThreeSeeksInOneWalk",
+     {{0x100, {0xC3, 0x08, 0x01}}, {0x103, {0xC9}}, {0x104, {0x00}}, {0x105, {0x00}}, {0x106, {0xC3, 0x05}},
+      {0x108, {0xC9}}, {0x109, {0xC9}}, {0x10A, {0x00}}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, -1}},
+     {LIST_100_102, {0x108, 0x108, BS_ORDERED, -1}, {0x103, 0x103, BS_TRACED, 0},
+      {0x109, 0x109, BS_TRACED, 0}},
+     {},
+     {0x100, 0x103, 0x104, 0x105, 0x106, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109, 0x10A, 0x10B, 0x109},
      5},
     // Row 2 was rejected at 0x103: the first gap block takes it over, its
     // jump target takes the first free row 3, the second gap block row 4.
@@ -339,23 +381,39 @@
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
-class DetailGapTest : public DetailPassTest, public ::testing::WithParamInterface<GapCase> {};
+// How many bytes of the file lie in front of the start address: none, one,
+// and as many as an image from address 0 has there. Every case must come
+// out the same with each of them: seeks count from the offset address.
+const int32_t LEADS[] = {0, 1, 0x100};
+
+class DetailGapTest : public DetailPassTest,
+                      public ::testing::WithParamInterface<std::tuple<GapCase, int32_t>> {};
 
 TEST_P(DetailGapTest, RowsLabelsAndWalk) {
-    const GapCase& c = GetParam();
+    const GapCase& c = std::get<0>(GetParam());
+    const int32_t lead = std::get<1>(GetParam());
     end_addr = c.end_address;
     seed_rows(c.before);
 
-    run_pass_on(image(0x100, c.code));
+    run_pass_behind(lead, image(0x100, c.code));
 
     EXPECT_EQ(rows_in_use(), c.after);
     EXPECT_EQ(labels_in_use(), c.labels_after);
     expect_console(label_lines(0) + row_lines(static_cast<int>(c.before.size()) + 1) + walk(c.path) +
                    summary(c.progress));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, DetailGapTest, ::testing::ValuesIn(GAP_CASES),
-                         [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(seek_failed, 0);
+}
+
+// A case keeps its bare name when nothing lies in front of the start address.
+INSTANTIATE_TEST_SUITE_P(Gaps, DetailGapTest,
+                         ::testing::Combine(::testing::ValuesIn(GAP_CASES), ::testing::ValuesIn(LEADS)),
+                         [](const ::testing::TestParamInfo<DetailGapTest::ParamType>& info) {
+                             const int32_t lead = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             if (lead != 0) name += "Behind" + std::to_string(lead) + "Bytes";
+                             return name;
+                         });
 
 // ---- Console output, byte for byte ----
 
@@ -381,6 +439,38 @@
                                           " Check block ---- [   3/3000]\n"));
     EXPECT_EQ(rows_in_use(), (std::vector<Row>{{0x1FFFC, 0x1FFFC, BS_ORDERED, -1},
                                                {0x1FFFD, 0x1FFFF, BS_TRACED, 0}}));
+}
+
+// ---- Seeks far into the file ----
+
+// An image from address 0 with the start address above 0xFFFF: the seek
+// back over the first gap, the seek to the next block's start and the seek
+// back over the last gap all go to positions that 16 bits do not hold.
+TEST_F(DetailPassTest, SeeksToFilePositionsAboveSixteenBits) {
+    start_addr = 0x20100;
+    const Row first{0x20100, 0x20100, BS_ORDERED, 1};
+    const Row second{0x20105, 0x20105, BS_ORDERED, -1};
+    seed_rows({first, second});
+
+    run_pass_behind(0x20100, image(0x20100, {
+        {0x20100, {0xC9}},        // RET, the first list block
+        {0x20101, {0xC9}},        // RET
+        {0x20102, {0x00}},        // NOP
+        {0x20103, {0x21, 0x05}},  // LD HL,C905H, across the next block's start
+        {0x20105, {0xC9}},        // RET, the second list block
+        {0x20106, {0xC9}},        // RET
+        {0x20107, {0x00}},        // NOP
+    }));
+
+    EXPECT_EQ(rows_in_use(), (std::vector<Row>{first, second,
+                                               {0x20101, 0x20101, BS_TRACED, 0},
+                                               {0x20106, 0x20106, BS_TRACED, 0}}));
+    EXPECT_EQ(labels_in_use(), std::vector<Label>{});
+    expect_console(label_lines(0) + row_lines(3) +
+                   walk({0x20100, 0x20101, 0x20102, 0x20103, 0x20101, 0x20102, 0x20103, 0x20105, 0x20106,
+                         0x20107, 0x20108, 0x20106}) +
+                   summary(5));
+    EXPECT_EQ(seek_failed, 0);
 }
 
 // ---- Ways the pass ends early ----
@@ -503,6 +593,24 @@
                    to_cp932("ファイルシークエラー！") + "\n");
     EXPECT_EQ(rows_in_use(), (std::vector<Row>{LIST_100_100_LAST}));
     EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(seek_failed, 1);
+}
+
+// The same failure in a gap that a following list block closes.
+TEST_F(DetailPassTest, FailedSeekBackInFrontOfAListBlockEndsThePassWithoutSummary) {
+    const std::vector<Row> before{{0x100, 0x100, BS_ORDERED, 1}, {0x102, 0x102, BS_ORDERED, -1}};
+    seed_rows(before);
+    in_file = open_unseekable({0xC9, 0xC9, 0xC9});
+    ASSERT_NE(in_file, nullptr);
+    file_pos = 0;
+
+    detail_pass();
+
+    expect_console(label_lines(0) + row_lines(3) + walk({0x100, 0x101}) +
+                   to_cp932("ファイルシークエラー！") + "\n");
+    EXPECT_EQ(rows_in_use(), before);
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(seek_failed, 1);
 }
 
 TEST_F(DetailPassTest, FailedSeekToTheNextBlockEndsThePassWithoutSummary) {
@@ -517,6 +625,7 @@
     expect_console(label_lines(0) + row_lines(3) + walk({0x100, 0x101, 0x102}) +
                    to_cp932("ファイルシークエラー！") + "\n");
     EXPECT_EQ(rows_in_use(), (std::vector<Row>{{0x100, 0x100, BS_ORDERED, 1}, {0x104, 0x104, BS_ORDERED, -1}}));
+    EXPECT_EQ(seek_failed, 1);
 }
 
 }  // namespace
